The print run tests check cancelling and printer failures only for the complete four-slot report. Refusal of a new sheet is tried on sheet 3 alone, and a cancelled run is compared by counts and its last page label. Mistakes in smaller systems or partial selections could go unnoticed.

Cover cancelling on a one-slot system and with chosen sections, and failures with chosen sections, including refusal of each sheet after the first for a few selections. Also check that the sheets completed before the stop match the uninterrupted report, and that a failure carries the printer's own message.

The cancel test builds one configuration with `newConfiguration(4)` and passes `PrintSections{}` to every recording. The only input that varies between its cases is `cancelAt`. The failure test does the same: its run always calls `PrintConfiguration(PrintSections{})`, and its three cases refuse the job, refuse sheet 3 or fail at the end. So a run that stops early is only ever examined in its largest and most regular form.

That matters because the stopping logic depends on which section is active and on what follows it. `StartSectionPage` returns false when the device refuses a sheet, and each section printer probably has to react to that on its own. Sheet 3 of the full report is an extensions sheet, so a tie-line, PA or PIN printer that ignored the refusal would pass the present test. In the same way, a cancel that only worked with all sections chosen would not be noticed.

The second weakness is what the checks look at. After a cancel, the test compares the sheet count, the result's page count, the last label, the number of "Equipment No:" texts and the number of PIN rows. Wrong labels in the middle, or a wrong text on an early sheet, would go through. After a failure, the test requires a message that is not empty, but it does not require that message to be the printer's own.

I keep the table style and widen the cancel table with `slotCount` and `sections`. A value-parameterised suite would also work, but the cases differ in six or seven values and read best as rows under the comment that explains the input numbers. Since the selections recur in several tests, I give them names: `AllSections`, `TiesOnly`, `PinsOnly`, `SummaryTiesPins` and `ExtensionsAndPa`. The test of chosen sections uses those names too, with the same values it has today, because a row of five booleans is easy to misread.

The input numbers are the delicate part. With four slots the run yields at 1 for the summary, 2 to 33 for extensions, 34 to 41 for tie lines, 42 for PA and 43 to 297 for PIN rows. A configuration has eight extensions and two tie lines per slot, so with one slot the same order gives 1, 2 to 9, 10 to 11, 12 and 13 to 267. I write both sets into the comment so that a later reader can derive a row without working it out again.

Input 12 shows the difference. On the present four-slot configuration it falls on extension 11, in the middle of the extensions section. With one slot it is the PA yield, so the run should stop after five sheets: one summary, two extension sheets, one tie-line sheet and one PA sheet. The last label is then "Page 5 (PAs)", and the block count is eight extensions, two tie lines and one PA line, which makes 11. This relies on the PA section printing only the lines in use, which probably holds because `paLineCount` equals the slots used.

For chosen sections I rely on a section that is left out not yielding at all. The header lists `letPendingInputRun` among the functions used by the section printers, which supports this. With the summary, tie lines and PINs chosen, input 1 is the summary, 2 to 9 are the tie lines and PIN rows start at 10. A cancel at input 59 therefore falls on PIN row 50. The full report already puts that row on the second PIN sheet, so here it is sheet 5, with eight tie-line blocks before it.

One row deserves a separate mention. With extensions and PA chosen, a cancel at input 32 falls on the last extension, so the extension loop has nothing left to skip. The expected result is still seven sheets and 32 blocks, with no PA sheet. A loop that noticed the cancel only when another item followed would let the PA section through, and this row would catch it.

To compare contents, each cancel case also records the uninterrupted run of the same configuration and selection. The cancelled run's labels must equal the first `c.sheets` labels of that run. The texts of every sheet before the last one must match as well, including their positions. I leave the last sheet out of the comparison, because the cancel may stop it partway; the block and PIN row counts already describe how far it got. `placedTexts` puts the coordinates in front of each text, so a shifted text fails and not just a missing one.

I compare texts and not whole operations. `RecordedOperation` has no equality operator, and this file should not require one from the header. Texts with positions identify the content of a report sheet well enough, and two string lists can be compared directly with `EXPECT_EQ`. Lines and boxes are therefore not part of this comparison.

For refusals, a few more table rows would only sample the sheets, so I use a separate test that tries each of them. For the full report, for the summary with tie lines and PINs, and for extensions with PA, it refuses each sheet from 2 to the last in turn. Sheet 1 comes with the job, so 2 is the first sheet that can be refused, as the recording device's own comment says. With four slots these selections have 17, 9 and 8 sheets, which gives 31 short runs on a device that paints nothing.

Take sheet 9 of the full report, which is the first tie-line sheet. The present lines never refuse it. Under the new test the run must fail with eight pages reported, nothing drawn beyond sheet 8 and nine labels shown, because the label of the refused sheet appears before the refusal. The present case for sheet 3 expects the same relation: two sheets, two pages and three labels. Sheets 1 to 8 must also carry the same texts as in the complete run.

The failure table keeps its three cases and gains a `sections` field, with rows for tie lines alone and for the summary with tie lines and PINs. Every failure must now report the text of `device.error()`. `PrintConfiguration` is documented to end a failed run with the device's message, so a generic replacement text would be a defect. The check for a non-empty text stays beside it, because two empty texts would otherwise compare equal.

The search for the last sheet drawn on moves out of the failure test into `lastSheetDrawnOn`, since two tests now need it, and I include `<algorithm>` for the `std::max` it calls. The existing cancel and failure cases keep their input numbers and expected values. The points that still have to be checked by running the tests are the one-slot PA count and the absence of yields from sections left out.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +16,13 @@
 
 using namespace keelwise::printtest;
 using keelwise::fixtures::newConfiguration;
+
+// The choices of sections that several tests print.
+constexpr PrintSections AllSections{};
+constexpr PrintSections TiesOnly{false, false, true, false, false};
+constexpr PrintSections PinsOnly{false, false, false, false, true};
+constexpr PrintSections SummaryTiesPins{true, false, true, false, true};
+constexpr PrintSections ExtensionsAndPa{false, true, false, true, false};
 
 struct SectionSheets {
     const char* label;
@@ -97,11 +105,11 @@
         PrintSections sections;
         std::vector<SectionSheets> expected;
     } cases[] = {
-        {"tie lines only", {false, false, true, false, false}, {{" (Tie Lines)", "Tie Lines", 2}}},
+        {"tie lines only", TiesOnly, {{" (Tie Lines)", "Tie Lines", 2}}},
         {"summary, ties, pins",
-         {true, false, true, false, true},
+         SummaryTiesPins,
          {{" (System)", "System Summary", 1}, {" (Tie Lines)", "Tie Lines", 2}, {" (Pins)", "PIN Access", 6}}},
-        {"extensions and PA", {false, true, false, true, false},
+        {"extensions and PA", ExtensionsAndPa,
          {{" (Extensions)", "Extensions", 7}, {" (PAs)", "Public Address", 1}}},
     };
     for (const auto& c : cases) {
@@ -125,6 +133,33 @@
     EXPECT_EQ(report.result.status, PrintResult::Status::Completed);
 }
 
+// The last sheet anything was drawn on; 0 when nothing was drawn.
+int lastSheetDrawnOn(const std::vector<Op>& ops)
+{
+    int last = 0;
+    for (const Op& op : ops)
+        last = std::max(last, op.sheet);
+    return last;
+}
+
+// The texts of a sheet in drawing order, each with its position.
+QStringList placedTexts(const std::vector<Op>& ops, int sheet)
+{
+    QStringList texts;
+    for (const Op& op : ops) {
+        if (op.kind == Op::Kind::Text && op.sheet == sheet)
+            texts << QStringLiteral("%1,%2 %3").arg(op.from.x()).arg(op.from.y()).arg(op.text);
+    }
+    return texts;
+}
+
+// Sheets 1..lastSheet must read as they do in the uninterrupted run.
+void expectSheetsAsIn(const RecordedReport& full, const std::vector<Op>& ops, int lastSheet)
+{
+    for (int sheet = 1; sheet <= lastSheet; ++sheet)
+        EXPECT_EQ(placedTexts(ops, sheet), placedTexts(full.ops, sheet)) << "sheet " << sheet;
+}
+
 int countAllTexts(const std::vector<Op>& ops, const QString& text)
 {
     int count = 0;
@@ -144,32 +179,52 @@
 
 TEST(PrintRun, CancelStopsAfterTheCurrentItemAndSkipsTheRemainingSections)
 {
-    // With four slotCount the run yields once for the summary (input 1), before
+    // With four slots the full run yields once for the summary (input 1), before
     // each extension (2..33), each tie line (34..41), once for PA (42) and
-    // before each PIN row (43..297).
-    const Configuration config = newConfiguration(4);
+    // before each PIN row (43..297). With one slot these are 1, 2..9, 10..11,
+    // 12 and 13..267. A section left out does not yield, so the inputs of the
+    // sections after it come earlier.
     const struct {
+        int slotCount;
+        PrintSections sections;
         int cancelAt;
         int sheets;
         const char* lastPage;
         int blocks;   // extension, tie and PA blocks drawn
         int pinRows;
     } cases[] = {
-        {1, 1, "Page 1 (System)", 0, 0},
-        {4, 2, "Page 2 (Extensions)", 3, 0},       // during extension 3
-        {7, 3, "Page 3 (Extensions)", 6, 0},       // extension 6 opens a sheet and is printed
-        {35, 9, "Page 9 (Tie Lines)", 34, 0},      // during tie line 2
-        {42, 11, "Page 11 (PAs)", 44, 0},          // PA has no cancel point of its own
-        {92, 13, "Page 13 (Pins)", 44, 50},        // during PIN row 50
-        {0, 17, "Page 17 (Pins)", 44, 255},        // no cancel
+        {4, AllSections, 1, 1, "Page 1 (System)", 0, 0},
+        {4, AllSections, 4, 2, "Page 2 (Extensions)", 3, 0},       // during extension 3
+        {4, AllSections, 7, 3, "Page 3 (Extensions)", 6, 0},       // extension 6 opens a sheet and is printed
+        {4, AllSections, 35, 9, "Page 9 (Tie Lines)", 34, 0},      // during tie line 2
+        {4, AllSections, 42, 11, "Page 11 (PAs)", 44, 0},          // PA has no cancel point of its own
+        {4, AllSections, 92, 13, "Page 13 (Pins)", 44, 50},        // during PIN row 50
+        {4, AllSections, 0, 17, "Page 17 (Pins)", 44, 255},        // no cancel
+        {1, AllSections, 7, 3, "Page 3 (Extensions)", 6, 0},       // extension 6 again
+        {1, AllSections, 9, 3, "Page 3 (Extensions)", 8, 0},       // during the last extension
+        {1, AllSections, 12, 5, "Page 5 (PAs)", 11, 0},
+        {1, AllSections, 62, 7, "Page 7 (Pins)", 11, 50},          // during PIN row 50
+        {1, AllSections, 0, 11, "Page 11 (Pins)", 11, 255},        // no cancel
+        {4, TiesOnly, 3, 1, "Page 1 (Tie Lines)", 3, 0},           // during tie line 3
+        {4, SummaryTiesPins, 1, 1, "Page 1 (System)", 0, 0},
+        {4, SummaryTiesPins, 3, 2, "Page 2 (Tie Lines)", 2, 0},    // during tie line 2
+        {4, SummaryTiesPins, 59, 5, "Page 5 (Pins)", 8, 50},       // during PIN row 50
+        {4, ExtensionsAndPa, 32, 7, "Page 7 (Extensions)", 32, 0}, // the last extension: still no PA
+        {4, PinsOnly, 50, 2, "Page 2 (Pins)", 0, 50},              // during PIN row 50
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cancelAt);
-        const RecordedReport report = recordReport(config, PrintSections{}, c.cancelAt);
+        SCOPED_TRACE(::testing::Message() << c.slotCount << " slot(s), cancel at " << c.cancelAt
+                                          << ", to end on " << c.lastPage);
+        const Configuration config = newConfiguration(c.slotCount);
+        const RecordedReport full = recordReport(config, c.sections);
+        const RecordedReport report = recordReport(config, c.sections, c.cancelAt);
         EXPECT_EQ(report.sheets, c.sheets);
         EXPECT_EQ(report.result.pages, c.sheets);
         ASSERT_FALSE(report.pages.isEmpty());
         EXPECT_EQ(report.pages.constLast(), QLatin1String(c.lastPage));
+        EXPECT_EQ(report.pages, full.pages.mid(0, c.sheets));
+        // The cancel may leave the last sheet partly filled; those before it are whole.
+        expectSheetsAsIn(full, report.ops, c.sheets - 1);
         EXPECT_EQ(countAllTexts(report.ops, QStringLiteral("Equipment No:")), c.blocks);
         EXPECT_EQ(countPinRows(report.ops), c.pinRows);
         EXPECT_TRUE(report.finished);  // the sheets made so far still go out
@@ -188,14 +243,19 @@
     const Configuration config = newConfiguration(4);
     const struct {
         const char* name;
+        PrintSections sections;
         std::function<void(RecordingPageDevice&)> arrange;
         int sheetsDrawn;
         int pagesReported;
         int labelsShown;  // the refused sheet's label was already shown
     } cases[] = {
-        {"refuses the job", [](RecordingPageDevice& d) { d.failStart(); }, 0, 0, 0},
-        {"refuses sheet 3", [](RecordingPageDevice& d) { d.failOnSheet(3); }, 2, 2, 3},
-        {"fails at the end", [](RecordingPageDevice& d) { d.failFinish(); }, 17, 17, 17},
+        {"refuses the job", AllSections, [](RecordingPageDevice& d) { d.failStart(); }, 0, 0, 0},
+        {"refuses sheet 3", AllSections, [](RecordingPageDevice& d) { d.failOnSheet(3); }, 2, 2, 3},
+        {"fails at the end", AllSections, [](RecordingPageDevice& d) { d.failFinish(); }, 17, 17, 17},
+        {"refuses the tie lines' job", TiesOnly, [](RecordingPageDevice& d) { d.failStart(); }, 0, 0, 0},
+        {"refuses the tie lines' sheet 2", TiesOnly, [](RecordingPageDevice& d) { d.failOnSheet(2); }, 1, 1, 2},
+        {"fails at the end of three sections", SummaryTiesPins,
+         [](RecordingPageDevice& d) { d.failFinish(); }, 9, 9, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,19 +263,43 @@
         c.arrange(device);
         ScriptedProgress progress;
         PrintRun run(config, device, &progress);
-        const PrintResult result = run.PrintConfiguration(PrintSections{});
+        const PrintResult result = run.PrintConfiguration(c.sections);
         EXPECT_EQ(result.status, PrintResult::Status::Failed);
         EXPECT_FALSE(result.ok());
         EXPECT_FALSE(result.message.text.isEmpty());
+        EXPECT_EQ(result.message.text, device.error().text);
         EXPECT_EQ(result.pages, c.pagesReported);
-        int lastSheet = 0;
-        for (const Op& op : device.operations())
-            lastSheet = std::max(lastSheet, op.sheet);
-        EXPECT_EQ(lastSheet, c.sheetsDrawn);
+        EXPECT_EQ(lastSheetDrawnOn(device.operations()), c.sheetsDrawn);
         // Nothing is started after the failure.
         EXPECT_EQ(progress.pages.size(), c.labelsShown);
     }
 }
 
+// Sheet 1 comes with the job, so 2 is the first one a printer can refuse.
+TEST(PrintRun, ARefusedSheetEndsTheRunAndLeavesTheSheetsBeforeItWhole)
+{
+    const Configuration config = newConfiguration(4);
+    for (const PrintSections& sections : {AllSections, SummaryTiesPins, ExtensionsAndPa}) {
+        const RecordedReport full = recordReport(config, sections);
+        ASSERT_EQ(full.result.status, PrintResult::Status::Completed);
+        for (int refused = 2; refused <= full.sheets; ++refused) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << refused << " of " << full.sheets);
+            RecordingPageDevice device;
+            device.failOnSheet(refused);
+            ScriptedProgress progress;
+            PrintRun run(config, device, &progress);
+            const PrintResult result = run.PrintConfiguration(sections);
+            EXPECT_EQ(result.status, PrintResult::Status::Failed);
+            EXPECT_FALSE(result.message.text.isEmpty());
+            EXPECT_EQ(result.message.text, device.error().text);
+            EXPECT_EQ(result.pages, refused - 1);
+            EXPECT_EQ(lastSheetDrawnOn(device.operations()), refused - 1);
+            // The refused sheet's label is the last one shown.
+            EXPECT_EQ(progress.pages, full.pages.mid(0, refused));
+            expectSheetsAsIn(full, device.operations(), refused - 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keelwise
